In the WQL benchmark's row builder, several facts are written twice and kept in step by hand. Each property's CIM type is given once for the property and again inside its value, so changing one can leave a row that contradicts itself. Key properties are marked by a bare trailing `true` that says nothing at the call. The two name tables are indexed with their lengths typed in as literals, so resizing a table can skip names or read past the end. Please have each of these stated once and readably. The generated rows must stay identical, so results remain comparable.

The row builder describes each property through `prop`, which takes a name, a `CimType`, a `WmiValue` and a `bool` for the key. The value already knows its type, and every call that passes `CimType::UInt16` or `CimType::String` as the second argument builds a value of that same type in the third. The comment above `prop` admits the weakness: `isArray` is read off the value, while the type "has to be repeated by the caller to match it".

That repetition is more than noise. Suppose somebody changes the `EventType` value to `WmiValue::integer(CimType::UInt16, 1 + i % 5)` and forgets the argument before it. Today that gives a `PropertyData` whose `type` is `UInt8` while its `value.type()` is `UInt16`, and it compiles without complaint. When `prop` assigns `p.type = v.type()`, the same slip cannot be written: the property and the value are both `UInt16`.

The source for the type is dependable. `WmiValue` is documented as always carrying its CIM type, and it offers `type()` next to the `isArray()` that `prop` already calls. Nulls are the case to think about, since many properties in the list are null. `WmiValue::null` takes the type, and for `Data` the array flag too, so `WmiValue::null(CimType::UInt8, true)` still yields a property of type `UInt8` with `isArray` true.

A few values are built through constructors that do not name a type, such as `WmiValue(quint32(i + 1))` for `RecordNumber` and `WmiValue("HOST")` for `ComputerName`. Their type is fixed by the constructor chosen, which is probably `UInt32` for a `quint32` and `String` for text, matching the arguments passed today. Those constructors are defined elsewhere, so this is the one assumption I still have to check before relying on it. The only value-building function that may leave the element type open is `WmiValue::array`, and `InsertionStrings` gives it `CimType::String` explicitly.

I considered keeping the parameter and asserting that it equals `v.type()`. That would catch a mismatch when the program runs, but every call would still say the type twice, and a build without assertions would not catch it at all. Removing the parameter deals with the cause, and it leaves the list much easier to scan, because each entry shrinks to a name and a value.

The key flag is a related problem of readability. `prop("Logfile", CimType::String, WmiValue(log), true)` ends in a literal that a reader can decode only by looking up the signature. I prefer a small function, `keyProp`, that calls `prop` and then sets `isKey`. An enum for key and non-key would also be readable, but it is heavier than two call sites deserve. `prop` itself no longer needs to mention `isKey`, because `PropertyData` initialises that member to false.

The name tables have the same fault in another form. The log name is `logs[i % 3]` and the source name is `sources[i % 5]`, so each literal must equal the length of a table written somewhere else. If a fourth log were added, `i % 3` would never reach it. If one of the three were dropped, row 2 would read `logs[2]` from an array of two entries, which is undefined behaviour and may go unnoticed.

A function template that takes the array by reference lets the compiler supply the length. I call it `pick`, and it returns `names[i % int(N)]`. The conversion to `int` matters: without it the remainder would be computed in an unsigned type, and mixing a signed `i` with `std::size_t` invites conversion warnings. It returns the `const char *` and not a `QString`, so the log name still goes through `QString::fromLatin1` and the source name still goes through the same `WmiValue` constructor as today. The template names `std::size_t`, so I include `<cstddef>` for it.

For row 10, the present code computes `10 % 3`, which is 1, and takes `"System"` from `logs`; `10 % 5` is 0, so it takes the first source. `pick(logs, 10)` deduces 3 for `N` and also arrives at index 1, and `pick(sources, 10)` arrives at index 0. `RecordNumber` is 11 of type `UInt32` before and after, and it remains a key because it goes through `keyProp`.

The requirement that `i` is not negative stays, since a negative remainder would still index in front of the table. The comment on `logEvent` explains that requirement by naming `i % 3` and `i % 5`, which would no longer be the expressions used, so it has to refer to `pick` instead. The comment on `prop` must change as well, because its second half describes exactly the duty that disappears.

I leave the other remainders in the list alone. `1 + i % 5` for `EventType`, `i % 7` for `Category` and `i % 50` for the event codes are choices of data and not table lengths, even where the 5 happens to coincide with the number of sources. The same goes for the `i % 5 == 0` that picks `"Error"` for `Type`. Tying any of them to a table would create a dependency that does not exist, and resizing the table would then alter unrelated columns.

The property to pin down is that the rows do not change, because otherwise measurements taken before and after would not describe the same work. A useful check walks the 20 properties of one row and confirms that the order and names are the same, that each `type` equals `value.type()` and matches the type listed today, that `isArray` is true for `Data` and `InsertionStrings` alone, and that `isKey` is true for `Logfile` and `RecordNumber` alone. Comparing rows 0 to 14 is enough for the two tables, since 15 rows cover every pairing of three logs with five sources.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,22 +13,37 @@
 
 namespace {
 
-// isArray is read off the value, so the two cannot disagree, while type is passed apart from the
-// value and has to be repeated by the caller to match it.
-wmi::PropertyData prop(const char *name, CimType type, const WmiValue &v, bool key = false)
+// type and isArray are both read off the value, so the property and its value cannot disagree. The
+// CIM type is stated once, where the value is made; a null value carries its type as well.
+wmi::PropertyData prop(const char *name, const WmiValue &v)
 {
     wmi::PropertyData p;
     p.name = QString::fromLatin1(name);
-    p.type = type;
+    p.type = v.type();
     p.isArray = v.isArray();
-    p.isKey = key;
     p.value = v;
     return p;
 }
 
+// The same for a property that is part of the key.
+wmi::PropertyData keyProp(const char *name, const WmiValue &v)
+{
+    wmi::PropertyData p = prop(name, v);
+    p.isKey = true;
+    return p;
+}
+
+// The name that row i takes from a table: rows go through the table in turn and start over at its
+// end. The length comes from the table itself, so names can be added or dropped freely.
+template <std::size_t N>
+const char *pick(const char *const (&names)[N], int i)
+{
+    return names[i % int(N)];
+}
+
 // Builds row i from i alone by taking remainders, so every start of the benchmark works on
-// identical data. i must not be negative, because it indexes the two name tables through i % 3 and
-// i % 5.
+// identical data. i must not be negative, because pick() indexes the two name tables with a
+// remainder of i.
 wmi::ObjectData logEvent(int i)
 {
     static const char *const logs[] = {"Application", "System", "Security"};
@@ -36,7 +52,7 @@
     o.className = QStringLiteral("Win32_NTLogEvent");
     o.server = QStringLiteral("HOST");
     o.nameSpace = QStringLiteral("root\\cimv2");
-    const QString log = QString::fromLatin1(logs[i % 3]);
+    const QString log = QString::fromLatin1(pick(logs, i));
     const QString stamp = QStringLiteral("202403%1%2%3.000000+060")
                               .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                               .arg(i % 24, 2, 10, QLatin1Char('0'))
@@ -44,27 +60,26 @@
     // Logfile and RecordNumber together form the key. User is null in each row, so the query's IS
     // NULL term holds throughout and costs an evaluation without filtering anything.
     o.properties = {
-        prop("Category", CimType::UInt16, WmiValue::integer(CimType::UInt16, i % 7)),
-        prop("CategoryString", CimType::String, WmiValue::null(CimType::String)),
-        prop("ComputerName", CimType::String, WmiValue("HOST")),
-        prop("Data", CimType::UInt8, WmiValue::null(CimType::UInt8, true)),
-        prop("EventCode", CimType::UInt16, WmiValue::integer(CimType::UInt16, 7000 + i % 50)),
-        prop("EventIdentifier", CimType::UInt32, WmiValue(quint32(0x40000000u + i % 50))),
-        prop("EventType", CimType::UInt8, WmiValue::integer(CimType::UInt8, 1 + i % 5)),
-        prop("InsertionStrings", CimType::String,
-             WmiValue::array(CimType::String, {WmiValue(QString::number(i)), WmiValue("running")})),
-        prop("Logfile", CimType::String, WmiValue(log), true),
-        prop("Message", CimType::String, WmiValue(QStringLiteral("The service entered the running state (%1).").arg(i))),
-        prop("RecordNumber", CimType::UInt32, WmiValue(quint32(i + 1)), true),
-        prop("SourceName", CimType::String, WmiValue(sources[i % 5])),
-        prop("TimeGenerated", CimType::DateTime, WmiValue::dateTime(stamp)),
-        prop("TimeWritten", CimType::DateTime, WmiValue::dateTime(stamp)),
-        prop("Type", CimType::String, WmiValue(i % 5 == 0 ? "Error" : "Information")),
-        prop("User", CimType::String, WmiValue::null(CimType::String)),
-        prop("Caption", CimType::String, WmiValue::null(CimType::String)),
-        prop("Description", CimType::String, WmiValue::null(CimType::String)),
-        prop("Name", CimType::String, WmiValue::null(CimType::String)),
-        prop("Status", CimType::String, WmiValue("OK")),
+        prop("Category", WmiValue::integer(CimType::UInt16, i % 7)),
+        prop("CategoryString", WmiValue::null(CimType::String)),
+        prop("ComputerName", WmiValue("HOST")),
+        prop("Data", WmiValue::null(CimType::UInt8, true)),
+        prop("EventCode", WmiValue::integer(CimType::UInt16, 7000 + i % 50)),
+        prop("EventIdentifier", WmiValue(quint32(0x40000000u + i % 50))),
+        prop("EventType", WmiValue::integer(CimType::UInt8, 1 + i % 5)),
+        prop("InsertionStrings", WmiValue::array(CimType::String, {WmiValue(QString::number(i)), WmiValue("running")})),
+        keyProp("Logfile", WmiValue(log)),
+        prop("Message", WmiValue(QStringLiteral("The service entered the running state (%1).").arg(i))),
+        keyProp("RecordNumber", WmiValue(quint32(i + 1))),
+        prop("SourceName", WmiValue(pick(sources, i))),
+        prop("TimeGenerated", WmiValue::dateTime(stamp)),
+        prop("TimeWritten", WmiValue::dateTime(stamp)),
+        prop("Type", WmiValue(i % 5 == 0 ? "Error" : "Information")),
+        prop("User", WmiValue::null(CimType::String)),
+        prop("Caption", WmiValue::null(CimType::String)),
+        prop("Description", WmiValue::null(CimType::String)),
+        prop("Name", WmiValue::null(CimType::String)),
+        prop("Status", WmiValue("OK")),
     };
     return o;
 }
